A LIKE pattern that ends in fixed text, such as "%.pdf", is tried at almost every position of the text, although only the last few units can decide it. On long memo fields that is wasted work for every row. A pattern like "%abc%" also loses its quick search as soon as an escape character is given, even if the pattern never uses it. Please make both cases cheap. When the escape character is '%' itself, a doubled '%' where the text has already ended must also count as a literal percent sign: "a%%" must not match "a". All other LIKE answers must stay as they are.

JetLike walks the text and the pattern together and keeps one back-track point, the last '%' it passed. When a comparison fails, or when the pattern runs out while text remains, it lets that '%' swallow one more unit and starts again right behind it. The answer is correct for ordinary patterns, but the loop never uses the fact that the part after the last '%' has only one place where it can match.

Take the pattern "%.pdf" and the text "notes.txt", which has nine units. The present loop passes the '%' at position 0, compares '.' with 'n', fails, moves on to 'o', and so on. It makes a start at each of the positions 0 to 8 before the text is used up and the answer is false. For a memo of many thousand units the number of starts grows with the length, and the database function that calls the matcher runs it per row.

The property that allows something better is that everything in a pattern except '%' takes exactly one unit of text: a literal, an escaped literal, '_' or a bracket class. A stretch between two '%' therefore has a fixed width, which can be counted from the pattern alone. The stretch after the last '%' must end where the text ends, so it starts at the text size minus that width. For "notes.txt" the width of ".pdf" is 4, the one start is 5, '.' fits, 'p' does not fit 't', and the answer is false after two comparisons.

The same view settles the rest of the matching. The part before the first '%' is anchored at the start of the text and is compared unit by unit. Each stretch in the middle is looked for from the current position onwards, and its leftmost match is taken. Leftmost is safe because it leaves the most text for what follows, and this is also why the present loop needs to remember only the last '%'.

The width gives a further early exit. If fewer units remain than the next stretch needs, the answer is false at once. The text size minus the width is also the last start worth trying for a middle stretch, so SegmentAt never reads beyond the end of the text. The check for the remaining units has to come before that subtraction, because otherwise the unsigned value would wrap around.

To count widths and to compare units I need to read the pattern in two places, and both must agree on what each character means. I therefore put that decision into one helper, ReadElement, which answers with the kind of the element, where it stands and where the next one begins. It keeps the precedence of the present loop: the escape comes first if something follows it, then '%', then '_' and a class that ClassEnd accepts, and otherwise a literal. A '[' without a closing bracket stays an ordinary character, and so does an escape at the very end, unless that escape is a wildcard itself.

Having one reader exposes a small error in the present code. After the text is used up, the closing loop skips every '%' left in the pattern without asking about the escape. With '%' as the escape character, the pattern "a%%" means an "a" followed by a percent sign. On the text "a" the present code matches the "a", leaves the main loop, skips both '%' and returns true. With ReadElement the second element is a literal '%', no text is left for it, and the answer is false. The text "a%" matches before and after.

That is the one answer that changes, and it needs '%' to be the escape. With '!' as the escape, "50!%" already refuses "500" and accepts "50%", and "50" is refused too, because the closing loop stops at the '!'. I don't want to keep the odd case alive with a special branch, since it contradicts what the main loop itself says about an escaped character.

I considered keeping the loop and adding a shortcut only for patterns of the form "%text". That would help the simplest shape, but "%a%.pdf" or "%[0-9]" would still crawl through the text, and the shortcut would need its own reading of escapes and classes. Working with stretches covers those shapes with the same code. I also considered storing a prepared list of elements in JetLikePattern, but that needs new members in the class, and JetLike is also called directly with a pattern that has not been prepared.

The leading part gets its own loop instead of going through the width count. For a pattern like "Smith%" most rows fail on the first unit, and counting the width of the whole prefix first would make this common case slower than it is now. Reading and comparing in one pass keeps the exit at the first mismatch. For the later stretches the pattern is read once to count and again to compare, which is small next to the starts it saves.

The JetLikePattern constructor has a related gap. It chooses the plain search for "%abc%" only if the escape is 0. A statement that names '!' as its escape out of habit, with a pattern that holds no '!', goes through the general matcher for no reason. An escape character that does not occur in the pattern cannot change its meaning, so I test for its presence instead. If it does occur, as in "%50!%%", the pattern keeps going through JetLike. The value 0 still means that there is no escape, even if the pattern holds a zero unit.

FoldQuick, which folds ASCII without a call, is so far defined just before Matches and used there. The general matcher calls FoldCase for both sides of each comparison. I move FoldQuick ahead of the class helpers so that the literal comparison and InClass can use it as well. It answers exactly as FoldCase does, because its first line is the same ASCII rule and anything else is passed on, so the range test in InClass with its raw and folded halves gives the same result.

A few edge cases are worth walking through. A lone '%' leaves an empty last stretch of width 0, which fits at the end of any text, including an empty one. Several '%' in a row give empty middle stretches that match where they stand and take nothing. An empty pattern has no elements and matches only an empty text. With "%ab" on "abab" the last stretch is compared at position 2 and matches, where the present loop first matches at 0, finds text left over and starts again.

The tests should pin down answers, not speed. I would compare suffix patterns on texts where the suffix also occurs earlier, such as "%.pdf" on "a.pdf.pdf", and on texts shorter than the suffix. Further cases are a class or '_' in the last stretch, middle stretches that may not overlap the last one, such as "%ab%b" on "ab", which must be false, and "a%%" with '%' as the escape on "a" and on "a%". For JetLikePattern, "%abc%" with an unused '!' should agree with JetLike on the same texts.

@@ -193,6 +193,12 @@
 
 namespace {
 
+// FoldCase with ASCII, most of what is searched, folded in line.
+inline char16_t FoldQuick(char16_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  return FoldCase(c);
+}
+
 // Where the bracket class at `open` (a '[') ends: the index of its ']', or
 // npos when it is not a class (no closing bracket, or nothing inside), in
 // which case the '[' is an ordinary character.
@@ -210,7 +216,7 @@
   size_t i = open + 1;
   bool negated = pattern[i] == u'!';
   if (negated) ++i;
-  char16_t folded = FoldCase(c);
+  char16_t folded = FoldQuick(c);
   bool found = false;
   while (i < close && !found) {
     char16_t lo = pattern[i];
@@ -220,63 +226,104 @@
       char16_t hi = pattern[i + 2];
       // The unfolded test matters for ranges across the two cases: '_' lies in "Z-a" by code, but
       // not once the ends are folded to "z" and "a".
-      found = (c >= lo && c <= hi) || (folded >= FoldCase(lo) && folded <= FoldCase(hi));
+      found = (c >= lo && c <= hi) || (folded >= FoldQuick(lo) && folded <= FoldQuick(hi));
       i += 3;
     } else {
-      found = FoldCase(lo) == folded;
+      found = FoldQuick(lo) == folded;
       ++i;
     }
   }
   return found != negated;
 }
 
+// One element of a pattern. Each kind but Run ('%') takes exactly one unit of text.
+struct Element {
+  enum Kind { Run, AnyUnit, Class, Literal };
+  Kind kind;
+  size_t at;    // Literal: the character itself, behind its escape; Class: the '['
+  size_t next;  // where the next element starts
+};
+
+Element ReadElement(std::u16string_view pattern, size_t p, char16_t escape) {
+  const char16_t pc = pattern[p];
+  // An escape that ends the pattern has nothing to escape and is read like any other character.
+  if (escape && pc == escape && p + 1 < pattern.size()) return {Element::Literal, p + 1, p + 2};
+  if (pc == u'%') return {Element::Run, p, p + 1};
+  if (pc == u'_') return {Element::AnyUnit, p, p + 1};
+  if (pc == u'[') {
+    const size_t close = ClassEnd(pattern, p);
+    if (close != std::u16string_view::npos) return {Element::Class, p, close + 1};
+  }
+  return {Element::Literal, p, p + 1};
+}
+
+// Whether the unit `c` of the text fits `e`, which is not a Run.
+bool Fits(std::u16string_view pattern, const Element& e, char16_t c) {
+  if (e.kind == Element::AnyUnit) return true;
+  if (e.kind == Element::Class) return InClass(pattern, e.at, e.next - 1, c);
+  return FoldQuick(pattern[e.at]) == FoldQuick(c);
+}
+
+// The elements from `begin` up to the next '%' or the end of the pattern.
+struct Segment {
+  size_t begin, end;
+  size_t units;  // the text it takes, one unit per element
+};
+
+Segment ReadSegment(std::u16string_view pattern, size_t begin, char16_t escape) {
+  Segment s{begin, begin, 0};
+  while (s.end < pattern.size()) {
+    const Element e = ReadElement(pattern, s.end, escape);
+    if (e.kind == Element::Run) break;
+    s.end = e.next;
+    ++s.units;
+  }
+  return s;
+}
+
+// Whether `s` matches the text at `t`, where at least s.units units are left.
+bool SegmentAt(std::u16string_view pattern, const Segment& s, char16_t escape, std::u16string_view text, size_t t) {
+  for (size_t p = s.begin; p < s.end; ++t) {
+    const Element e = ReadElement(pattern, p, escape);
+    if (!Fits(pattern, e, text[t])) return false;
+    p = e.next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool JetLike(std::u16string_view text, std::u16string_view pattern, char16_t escape) {
-  // Iterative matcher with one back-track point per `%` (linear-ish, no recursion).
-  size_t t = 0, p = 0, starP = std::u16string_view::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size()) {
-      char16_t pc = pattern[p];
-      // An escape that ends the pattern has nothing to escape and is matched as an ordinary
-      // character.
-      if (escape && pc == escape && p + 1 < pattern.size()) {
-        if (FoldCase(pattern[p + 1]) == FoldCase(text[t])) {
-          p += 2;
-          ++t;
-          continue;
-        }
-      } else if (pc == u'%') {
-        starP = p++;
-        starT = t;
-        continue;
-      } else if (size_t close = pc == u'[' ? ClassEnd(pattern, p) : std::u16string_view::npos;
-                 close != std::u16string_view::npos) {
-        if (InClass(pattern, p, close, text[t])) {
-          p = close + 1;
-          ++t;
-          continue;
-        }
-      } else if (pc == u'_' || FoldCase(pc) == FoldCase(text[t])) {
-        ++p;
-        ++t;
-        continue;
-      }
-    }
-    if (starP == std::u16string_view::npos) return false;
-    // Lets the last '%' swallow one more character and tries again. With "%abd" on "abcabd" the
-    // try at 0 fails on 'c', and the one at 3 succeeds.
-    p = starP + 1;
-    t = ++starT;
-  }
-  while (p < pattern.size() && pattern[p] == u'%') ++p;
-  return p == pattern.size();
+  // What stands before the first '%' is bound to the start of the text.
+  size_t t = 0, p = 0;
+  for (; p < pattern.size(); ++t) {
+    const Element e = ReadElement(pattern, p, escape);
+    if (e.kind == Element::Run) break;
+    if (t == text.size() || !Fits(pattern, e, text[t])) return false;
+    p = e.next;
+  }
+  if (p == pattern.size()) return t == text.size();
+  for (;;) {  // p is at a '%', and the text before t is taken
+    const Segment s = ReadSegment(pattern, p + 1, escape);
+    if (text.size() - t < s.units) return false;
+    const size_t last = text.size() - s.units;
+    // The last segment can only match at the end: "%.pdf" on "notes.txt" is tried at 5 alone.
+    if (s.end == pattern.size()) return SegmentAt(pattern, s, escape, text, last);
+    // The leftmost match of a middle segment leaves the most text for those after it.
+    while (!SegmentAt(pattern, s, escape, text, t)) {
+      if (t++ == last) return false;
+    }
+    t += s.units;
+    p = s.end;
+  }
 }
 
 JetLikePattern::JetLikePattern(std::u16string_view pattern, char16_t escape) : escape_(escape) {
+  // An escape character that does not occur in the pattern changes nothing in it.
+  const bool escapes = escape != 0 && pattern.find(escape) != std::u16string_view::npos;
   // The length test keeps a lone "%" out, whose first and last character are the same one. For
   // "%abc%" the plain search in Matches is enough.
-  const bool infix = escape == 0 && pattern.size() >= 2 && pattern.front() == u'%' && pattern.back() == u'%' &&
+  const bool infix = !escapes && pattern.size() >= 2 && pattern.front() == u'%' && pattern.back() == u'%' &&
                      pattern.substr(1, pattern.size() - 2).find_first_of(u"%_[") == std::u16string_view::npos;
   if (!infix) {
     // Kept unfolded, because JetLike folds as it goes and its ranges also look at the raw
@@ -288,14 +335,6 @@
   pattern_.reserve(pattern.size() - 2);
   for (char16_t c : pattern.substr(1, pattern.size() - 2)) pattern_.push_back(FoldCase(c));
 }
-
-namespace {
-// FoldCase with ASCII, most of what is searched, folded in line.
-inline char16_t FoldQuick(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  return FoldCase(c);
-}
-}  // namespace
 
 bool JetLikePattern::Matches(std::u16string_view text) const {
   if (!infix_) return JetLike(text, pattern_, escape_);
